When a grid check in these window tests fails, the output rarely says what the grid held. A row that is not found ends as -1 against 0, whether the title or the text was missing. A missing column is named without the titles that are there. Please make failed row searches and cell reads show the grid's columns, and its rows where a text was not found. The same goes for the count of shown columns, the row counts of active assets, transfers and accounting entries, and the columns that the entry relation and consultation designer tests edit. What passes today must still pass.

The weakness starts in LinhaCom. It looks up the column with ColunaDe, lets a result of -1 stop the loop before the first cell, and returns -1 in that case as well as when no cell reads the text. Its own comment says that both cases end in the same -1. The caller then reports that -1 is not at least 0, and whoever reads the output cannot tell a renamed title from a missing row.

Celula does a little better, because it records a failure with ADD_FAILURE. However, the message is only "sem a coluna" and the title. It does not say from which model column the search started, although desde is a parameter, and it does not say which titles the grid has. Titles repeat under different bands, so "sem a coluna Residual" is misleading when a Residual exists but lies before desde.

The designer test shows that somebody already wanted more. The check on bens streams Celula(cadastros, 1, "Cadastro"), which is the text of the second row alone. If the register list has ten rows and the wanted one is spelled differently, that message shows one row out of ten, and perhaps not the useful one. I want the whole list there, and the natural place to produce it is the search itself.

I therefore let LinhaCom record the failure. Each caller in the changed regions follows the search with a check that the row is not negative, so a search without a result is already a failure for them, and as far as I know nobody uses -1 from LinhaCom as a valid answer. The alternative is to stream a description at every assertion. That repeats the same expression many times and is easily forgotten in the next test, whereas Celula already sets the precedent of a helper that reports its own failure.

ColunaDe is different and must stay silent. The arrangement test relies on -1 to prove that a column is hidden, so a failure recorded inside ColunaDe would break checks that pass today. For this reason I add ColunaExigida beside it. It runs the same search, and when the result is negative it records the title, the starting column and the titles shown. LinhaCom and Celula both go through it, so the wording for an absent column exists once.

Two small functions build the text. Titulos lists the shown columns, each with its model column number in brackets, which is the number that desde is compared with. Conteudo puts the same list first, then the row count, then the rows with their shown cells under the same numbers. Both skip hidden columns, because ColunaDe skips them too, and a message that listed a hidden title would contradict the search that has just failed. Conteudo stops after 20 rows and says how many are left, so that a long list does not bury the rest of the output.

Take LinhaCom(cadastros, "Cadastro", "Cadastro Bem") on a grid whose rows read "Cadastro Conta" and "Cadastro Bens". Today the assertion reports -1 against 0 and adds "Cadastro Bens", because that happens to be row 1. With the rows in the opposite order it adds "Cadastro Conta", which says nothing about the cause. With the new lines the failure says that no row has "Cadastro Bem" under Cadastro, then prints the columns, "2 linha(s)" and both rows in either order.

For a column, take Celula(grade, torno, "Residual", 12) on a grid whose only Residual is model column 11. The present message is "sem a coluna Residual". The new one adds that the search started at [12] and lists "[11] Residual" among the shown columns, so the reader sees at once that the starting point is wrong and not the title. In both versions Celula returns an empty text and the test goes on to its other cells.

Some checks do not search at all but compare a count, and they need the description directly. The check for 16 visible columns gets Titulos, since a result of 17 only helps when the extra title is known. The checks for two active assets, one transfer and two accounting entries get Conteudo, because a wrong period filter or a duplicated row shows in the rows themselves. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds these texts.

The edits through setData have a related problem. If "Usar", "Mostrar", "Filtro" or "Valor do Filtro" is absent, ColunaDe gives -1, the index is invalid, and setData probably returns false, so the output speaks of a refused edit when the column is what is missing. ColunaExigida in those calls records the absent column first. The "Bem" lookup gets the same treatment, and its ASSERT_GE stays, so the test still stops there.

The edge cases are modest. An empty grid gives its titles and "0 linha(s)". A grid with exactly 20 rows prints them all without the closing remark, and one with 21 prints 20 and says that one more exists. A failed row search now produces two entries, the description and then the caller's own assertion. I accept that, because the second one carries the line number of the caller. The check on bens no longer needs its extra text, since LinhaCom covers it.

No expected value changes, so the existing tests are what must keep passing. They show that the new failures stay quiet when the titles and rows are found. Each column that becomes mandatory here is one that its test already cannot do without, since the setData calls and the ASSERT_GE on bem would fail without it. To check the messages themselves, it is enough to misspell one title and one row text locally and read the output. I do not add a permanent test for the wording, because it is meant for people and may change freely.

@@ -139,25 +139,56 @@
                 return c;
         return -1;
     }
-    // The row shown whose cell under `titulo` reads `texto`, -1 when none.
+    // The titles shown, each after its model column, for the message of a failed check. The
+    // numbers tell apart the titles that repeat under different bands.
+    static std::string Titulos(kestro::qt::GradeDados& g) {
+        std::ostringstream s;
+        s << "colunas mostradas:";
+        for (int c = 0; c < g.model()->columnCount(); ++c)
+            if (!g.isColumnHidden(c))
+                s << " [" << c << "] " << Texto(g.model()->headerData(c, Qt::Horizontal).toString());
+        return s.str();
+    }
+    // The titles and the rows as read on screen, for the message of a failed check. A long grid
+    // is cut, so that it does not bury the rest of the output.
+    static std::string Conteudo(kestro::qt::GradeDados& g) {
+        constexpr int kMaximo = 20;
+        const int linhas = g.model()->rowCount();
+        std::ostringstream s;
+        s << Titulos(g) << "\n" << linhas << " linha(s)";
+        for (int r = 0; r < linhas && r < kMaximo; ++r) {
+            s << "\n" << r << ":";
+            for (int c = 0; c < g.model()->columnCount(); ++c)
+                if (!g.isColumnHidden(c))
+                    s << " [" << c << "] " << Texto(g.model()->data(g.model()->index(r, c)).toString());
+        }
+        if (linhas > kMaximo) s << "\n... e mais " << linhas - kMaximo;
+        return s.str();
+    }
+    // ColunaDe for a column that has to be there: its absence is recorded as a failure with the
+    // titles the grid does show, and still gives -1.
+    static int ColunaExigida(kestro::qt::GradeDados& g, const char* titulo, int desde = 0) {
+        const int c = ColunaDe(g, titulo, desde);
+        if (c < 0) ADD_FAILURE() << "sem a coluna " << titulo << " desde [" << desde << "]\n" << Titulos(g);
+        return c;
+    }
+    // The row shown whose cell under `titulo` reads `texto`. When the title or the text is not
+    // there, a failure is recorded with what the grid shows, and the result is -1.
     static int LinhaCom(kestro::qt::GradeDados& g, const char* titulo, const QString& texto) {
-        const int c = ColunaDe(g, titulo);
-        // A missing title gives c = -1, which stops the loop before the first cell is read and
-        // ends in the same -1 as a text not found. When several rows read the same, the first
-        // wins.
-        for (int r = 0; c >= 0 && r < g.model()->rowCount(); ++r)
+        const int c = ColunaExigida(g, titulo);
+        if (c < 0) return -1;
+        // When several rows read the same, the first wins.
+        for (int r = 0; r < g.model()->rowCount(); ++r)
             if (g.model()->data(g.model()->index(r, c)).toString() == texto) return r;
+        ADD_FAILURE() << "nenhuma linha com \"" << Texto(texto) << "\" em " << titulo << "\n" << Conteudo(g);
         return -1;
     }
     // An absent column is recorded as a failure and yields an empty text, so the test goes on and
     // reports its other cells too. The row is not checked here: callers assert that LinhaCom or
     // the row count gave a valid one first.
     static std::string Celula(kestro::qt::GradeDados& g, int linha, const char* titulo, int desde = 0) {
-        const int c = ColunaDe(g, titulo, desde);
-        if (c < 0) {
-            ADD_FAILURE() << "sem a coluna " << titulo;
-            return {};
-        }
+        const int c = ColunaExigida(g, titulo, desde);
+        if (c < 0) return {};
         return Texto(g.model()->data(g.model()->index(linha, c)).toString());
     }
     // The active assets' consultation from the menu, run for March.
@@ -221,7 +252,7 @@
     // Hidden columns stay in the model, so columnCount alone would count the books not chosen. The
     // 16 shown are nine describing the asset, three for each of the two books and one difference.
     for (int c = 0; c < par.model()->columnCount(); ++c) visiveis += par.isColumnHidden(c) ? 0 : 1;
-    EXPECT_EQ(visiveis, 16);
+    EXPECT_EQ(visiveis, 16) << Titulos(par);
 
     // What the grid shows, exported from its header's menu: bands, titles and rows as on screen.
     const std::string arquivo = (QDir::tempPath() + "/comparativo_janela.csv").toStdString();
@@ -270,7 +301,7 @@
     kestro::qt::GradeDados& bens = Grade(ativos);
     // The press counts as well: moving to another branch in March does not end it as an active
     // asset.
-    ASSERT_EQ(bens.model()->rowCount(), 2);
+    ASSERT_EQ(bens.model()->rowCount(), 2) << Conteudo(bens);
     const int torno = LinhaCom(bens, "Descrição", "Torno CNC");
     ASSERT_GE(torno, 0);
     // March alone is 10.00, and the total since January is 30.00.
@@ -344,7 +375,7 @@
     kestro::qt::GradeDados& lista = Grade(transf);
     // The lathe never moved, so the press's transfer on the 15th is the single row between the two
     // dates.
-    ASSERT_EQ(lista.model()->rowCount(), 1);
+    ASSERT_EQ(lista.model()->rowCount(), 1) << Conteudo(lista);
     EXPECT_EQ(Celula(lista, 0, "Descrição"), "Prensa");
     EXPECT_EQ(Celula(lista, 0, "Data Transferência"), "15/03/2024");
     FotoDaFrente("consulta_transferencias");
@@ -367,8 +398,8 @@
     DigitarParametro(janela, "pDataFinal", "31/03/2024");
     Executar(janela);
     kestro::qt::GradeDados& grade = Grade(janela);
-    ASSERT_EQ(grade.model()->rowCount(), 2);
-    const int bem = ColunaDe(grade, "Bem");
+    ASSERT_EQ(grade.model()->rowCount(), 2) << Conteudo(grade);
+    const int bem = ColunaExigida(grade, "Bem");
     ASSERT_GE(bem, 0);
     // The asset cell has to accept typing before the next step can mean anything, while the
     // entry's own amount must stay read-only.
@@ -400,8 +431,8 @@
     EXPECT_EQ(Texto(gerador.windowTitle()), "Gerador de Consultas");
     kestro::qt::GradeDados& cadastros = Grade(gerador, "dbgTabelas");
     const int bens = LinhaCom(cadastros, "Cadastro", "Cadastro Bem");
-    ASSERT_GE(bens, 0) << Celula(cadastros, 1, "Cadastro");
-    const int usar = ColunaDe(cadastros, "Usar");
+    ASSERT_GE(bens, 0);
+    const int usar = ColunaExigida(cadastros, "Usar");
     // Setting CheckStateRole does what a click on the check box does. The events are then
     // processed before the field grid is read, because its rows depend on the register ticked
     // here.
@@ -415,13 +446,14 @@
     ASSERT_GE(descricao, 0);
     ASSERT_GE(numero, 0);
     QAbstractItemModel& m = *campos.model();
-    ASSERT_TRUE(m.setData(m.index(numero, ColunaDe(campos, "Mostrar")), Qt::Checked, Qt::CheckStateRole));
-    ASSERT_TRUE(m.setData(m.index(descricao, ColunaDe(campos, "Mostrar")), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(m.setData(m.index(numero, ColunaExigida(campos, "Mostrar")), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(m.setData(m.index(descricao, ColunaExigida(campos, "Mostrar")), Qt::Checked, Qt::CheckStateRole));
     // The comparison and its value are separate cells of the same row. Together they keep
     // descriptions beginning with "Torno", so "Torno CNC" stays, "Prensa" goes and the result has
     // one row.
-    ASSERT_TRUE(m.setData(m.index(descricao, ColunaDe(campos, "Filtro")), QString::fromUtf8("começa com"), Qt::EditRole));
-    ASSERT_TRUE(m.setData(m.index(descricao, ColunaDe(campos, "Valor do Filtro")), "Torno", Qt::EditRole));
+    ASSERT_TRUE(m.setData(m.index(descricao, ColunaExigida(campos, "Filtro")), QString::fromUtf8("começa com"),
+                          Qt::EditRole));
+    ASSERT_TRUE(m.setData(m.index(descricao, ColunaExigida(campos, "Valor do Filtro")), "Torno", Qt::EditRole));
     DigitarParametro(gerador, "pTitulo", "Tornos");
     Executar(gerador);
     EXPECT_EQ(Grade(gerador, "dbgResultado").model()->rowCount(), 1);
